The block lookup test accepts a block of any identity, and no case mixes columns of two blocks. A lookup that returned the wrong block would pass, and the display would draw other points. Pin which block is found, including for a record that mixes or switches blocks.

The loop reduces the result of viewedDisplayColumns to `!= nullptr` and compares that with `c.found`. For a case that should be found, this says that some block came back, not that it is `v.block`. The header promises more: x, y, z and the colour and intensity columns present must be views of one block, and that block is the result. The nearby cases break the rule with owned values, an emptied x, a wrong pointCount or swapped columns, and none of these involves a second block.

I compare the returned pointer itself: `v.block` when `c.found` is true, null otherwise. The table can keep its `found` flag, because each of its cases expects either the fixture's own block or nothing. Checking the values in the returned block would be weaker, since two `Viewed` fixtures hold equal values and only the pointer tells them apart. For the same reason, a second `Viewed` is a good source of foreign columns: their lengths and layout are right, and only the owner is wrong.

The new cases take x alone, a colour column, intensity, or x, y and z together from another block. In the last one the three positions agree with each other and only the colours and intensity disagree, so a lookup that checked positions alone would be caught. The temporary fixture dies inside the lambda, but the moved view shares ownership of its block, so the column stays valid. A record whose columns all come from another block should still be recognised, with that other block as the result. This does not fit the flag, so it gets its own check after the loop.

Suppose the lookup wrongly returned a new, empty block for a valid record. Today the comparison is true against true and passes; with the pointer comparison it fails against `v.block`. If g comes from a second block, the expected result is null, because the owners of x and g differ. I infer from the header's contract that the lookup already behaves this way, so only the test should need to change.

@@ -97,12 +97,31 @@
         {"x taken out", [](PointCloud& c) { PointColumn<float> taken = std::move(c.x); }, false},
         {"more points than the block holds", [](PointCloud& c) { c.pointCount = 4; }, false},
         {"x and y swapped", [](PointCloud& c) { c.x.swap(c.y); }, false},
+        // Columns of a second block with the same layout and values: only their owner tells them apart.
+        {"x from another block", [](PointCloud& c) { c.x = std::move(Viewed().cloud.x); }, false},
+        {"a colour column from another block", [](PointCloud& c) { c.g = std::move(Viewed().cloud.g); }, false},
+        {"intensity from another block",
+         [](PointCloud& c) { c.intensity = std::move(Viewed().cloud.intensity); }, false},
+        {"x, y and z from another block",
+         [](PointCloud& c) {
+             Viewed other;
+             c.x = std::move(other.cloud.x);
+             c.y = std::move(other.cloud.y);
+             c.z = std::move(other.cloud.z);
+         },
+         false},
     };
     for (const Case& c : cases) {
         Viewed v;
         c.change(v.cloud);
-        EXPECT_EQ(cloud::viewedDisplayColumns(v.cloud) != nullptr, c.found) << c.name;
+        EXPECT_EQ(cloud::viewedDisplayColumns(v.cloud), c.found ? v.block : nullptr) << c.name;
     }
+
+    // A record whose columns all view another block gives that one.
+    Viewed v;
+    Viewed other;
+    v.cloud = std::move(other.cloud);
+    EXPECT_EQ(cloud::viewedDisplayColumns(v.cloud), other.block);
 }
 
 } // namespace
